In the player profile panel, the friendly button, the online and in-battle marks and the league icon have their visibility spelled out repetitively. `load`, `setLoaded` and `fill` each hide the four nodes one by one, and `fill` then turns the friendly button and the league icon back on in separate branches. It also works out the league frame twice. Please simplify this so that `fill` settles the visibility of each of these nodes in one step and the remaining hiding reads as one operation. What the panel shows for any profile must stay the same.

Four nodes in this panel depend on the profile: `m_friendly`, `m_online`, `m_inBattle` and `m_leagueIcon`. The same run of four `show(..., false)` calls appears in `load`, in the `!loaded` branch of `setLoaded` and again in `fill`. In `load` the run is even split, because `m_friendly` is hidden before the other three nodes are looked up, so the comment about "these four" stands above only one of the calls it describes.

The copy in `fill` is the one that costs the most to read. It hides everything as a default, and later code overrides that default. For `m_friendly` the override sits in an `else if` attached to the `isOwn` test, whose first branch deals with win counts. To learn when the button is visible, I have to combine the early hide, the negated `isOwn` and the relation test. The league icon has the same shape, and its condition calls `leagueIconFrame(season)` once to test the result and a second time to use it.

I want `fill` to state each result directly. For the button, that is a boolean that is true when the profile is not the viewer's own and `findSocialRelation(m_playerId)` is at least 0. That boolean goes straight into `show`, and it also guards the `setGrid` call. For the icon, one local holds the frame, or -1 when `season` is not positive, and both `show` and `setSpriteFrame` use it. With that in place the early hiding has no work left for these two nodes. The comment in `load` says that `fill` also decides the two status marks, so their early hiding should be redundant too. I still have to check that `fill` calls `show` for both marks unconditionally from `m_status`, because the removal relies on it.

`load` and `setLoaded` really do need to hide all four nodes, since no profile has been applied at that point. A small variadic `hideAll` next to the other local helpers turns each run into one call, and in `load` it can follow the three lookups, directly below the comment. The two calls still name the four nodes separately. A private member function would remove that last repetition, but it needs a declaration in the header, which is too much for two call sites. Calling `setLoaded(false)` from `load` or `fill` is no substitute, because it also changes other nodes such as `m_admin`.

Take another player with a social relation, whose season value makes `leagueIconFrame` return 174. Today `m_friendly` is hidden and then shown, the icon is hidden, and `leagueIconFrame` runs twice before frame 174 is set and the icon is shown. With the new code `show(m_friendly, true)` runs once, the frame is computed once as 174, and the icon is shown with that frame. The visible result is identical.

Now take a profile with a season value of 0. Today the condition fails at `season > 0`, so the icon stays hidden from the earlier call. With the new code the frame local is -1, `show(m_leagueIcon, false)` runs, and the sprite frame is left alone, as before. For the viewer's own profile, `!isOwn` is false, so the relation is still not looked up and the button is hidden explicitly.

The risk in dropping the defaults is a panel that is filled more than once. If `show` were only called in the positive case, a button or an icon from the previous profile would remain visible. That is why both new `show` calls stand outside their `if` blocks and run on every fill. Layouts that lack one of these nodes behave as they do now, since `hideAll` only forwards each pointer to `show`, which already receives the same pointers today.

A test should fill the same panel twice: first with a related player who has a league icon, then with an unrelated player whose season value is 0. It should expect the button and the icon to be visible after the first fill and hidden after the second. It should also check that `setLoaded(false)` hides all four nodes, and that a freshly loaded panel starts with them hidden. No signature changes, so the menus that embed the panel need no adjustment.

@@ -111,6 +111,13 @@
     return id != nullptr ? th::joinWords(id->higherInt, id->lowerInt) : 0;
 }
 
+// Hides each of the given nodes; a null node is passed on to show like any other.
+template <class... Nodes>
+void hideAll(Nodes*... nodes)
+{
+    (show(nodes, false), ...);
+}
+
 // Nodes of another type, and null, are ignored, because dynamic_cast yields null for both.
 void setSpriteFrame(f::UINode* node, int32_t frame)
 {
@@ -213,15 +220,12 @@
     m_loading = find(owner, "LOADING");
     m_friendly = find(owner, "BUTTON_FRIENDLY");
     bindTap(m_friendly, this, &PlayerUI::onFriendly);
-    // These four stay hidden until fill decides on them from the profile's relation, status and
-    // trophies.
-    show(m_friendly, false);
     m_online = find(owner, "STATUS_ONLINE");
     m_inBattle = find(owner, "STATUS_INBATTLE");
     m_leagueIcon = find(owner, "SEASON_EGG_ICON");
-    show(m_online, false);
-    show(m_inBattle, false);
-    show(m_leagueIcon, false);
+    // These four stay hidden until fill decides on them from the profile's relation, status and
+    // trophies.
+    hideAll(m_friendly, m_online, m_inBattle, m_leagueIcon);
     for (int32_t slot = 0; slot < CardCount; ++slot) {
         // Eight bytes are enough because slots have one digit: "LVL7" needs five with its
         // terminator.
@@ -316,10 +320,7 @@
     // When loading ends these four are left alone, because fill has already set them according to
     // the profile and showing them here would undo that.
     if (!loaded) {
-        show(m_friendly, false);
-        show(m_online, false);
-        show(m_inBattle, false);
-        show(m_leagueIcon, false);
+        hideAll(m_friendly, m_online, m_inBattle, m_leagueIcon);
     }
 }
 
@@ -426,11 +427,6 @@
     setText(find(m_baseInfo, "LEVEL"), std::to_string(profile.level));
     setText(find(m_baseInfo, "TROPHIES"), groupedNumberText(profile.trophies));
 
-    show(m_friendly, false);
-    show(m_online, false);
-    show(m_inBattle, false);
-    show(m_leagueIcon, false);
-
     int32_t wins = profile.wins;
     int32_t threeCrowns = profile.threeCrownWins;
     if (isOwn) {
@@ -441,10 +437,12 @@
         // progress of 125 show as 125, and a missing counter gives 0 and changes nothing.
         wins = std::max(wins, progress);
         threeCrowns = std::max(threeCrowns, progress);
-    } else if (findSocialRelation(m_playerId) >= 0) {
-        // Offered only for another player with whom a social relation exists. Before the tutorial
-        // is complete the button is grey, and onFriendly answers the tap with a message.
-        show(m_friendly, true);
+    }
+    // Offered only for another player with whom a social relation exists. Before the tutorial is
+    // complete the button is grey, and onFriendly answers the tap with a message.
+    const bool friendlyOffered = !isOwn && findSocialRelation(m_playerId) >= 0;
+    show(m_friendly, friendlyOffered);
+    if (friendlyOffered) {
         socialnodes::setGrid(m_friendly, screenServices().tutorialComplete() ? "But:YellowSmall" : "But:GraySmall");
     }
     setText(find(m_info, "WINS"), groupedNumberText(wins));
@@ -456,9 +454,10 @@
     // second case leagueIconFrame returns -1 and the icon stays hidden.
     const int32_t season =
         profile.trophies > LogicStaticData::getLeagueScoreThreshold() ? profile.seasonScore : profile.trophies;
-    if (season > 0 && leagueIconFrame(season) >= 0) {
-        setSpriteFrame(m_leagueIcon, leagueIconFrame(season));
-        show(m_leagueIcon, true);
+    const int32_t leagueFrame = season > 0 ? leagueIconFrame(season) : -1;
+    show(m_leagueIcon, leagueFrame >= 0);
+    if (leagueFrame >= 0) {
+        setSpriteFrame(m_leagueIcon, leagueFrame);
     }
     setText(find(m_info, "TROPH_SEAS_BEST"), groupedNumberText(season));
     setText(find(m_info, "TROPHIES_BEST"), groupedNumberText(profile.bestScore));
